The choice popup can open partly outside the screen. When there is too little room under the address field, it goes above the field without checking that it fits there. With a field near the middle of a low screen, the top of the popup, where the search line sits, can end up past the screen's upper edge. When neither side has room for the full height, the popup should use the roomier side and show fewer rows, but keep at least one. It should also be moved back vertically if the field itself lies past the screen's edge. Popups that fit today keep their place and row count.

The placement in `popup` asks one question: does the popup's bottom pass `room.bottom()` when it starts right under the field? If so, it subtracts the popup's height plus the anchor's height from `at.ry()`, so the popup ends at the field's top. Nothing checks whether that much room exists above. Only the horizontal position is clamped to the available geometry afterwards, so a negative y goes straight to the window.

The height is part of the cause. The row count is the smaller of `kVisibleRows` and the item count, and the screen plays no part in it. Twelve rows plus the search line can be taller than half a low screen, especially with a large font, and a field near the middle then has no side that takes the whole popup. Going above is the worse failure of the two, because the search line sits at the top of the popup and is the first thing to disappear.

Take an available area from y 0 to 767, a field whose top is at 360 and which is 24 pixels high, and a full popup of 400 pixels with 30-pixel rows. `at.y()` is 384, and 384 plus 400 is 784, which is more than 767. The present lines therefore move the popup to 384 minus 424, which is -40, and its top 40 pixels are off the screen. Under the new lines `below` is 383 and `above` is 360, so the popup stays under the field. It is 17 pixels too tall, which costs one row: eleven rows remain, the height is 370, and the popup starts at 384 and fits.

If the field's top is at 390 instead, `below` is 353 and `above` is 390, so the popup goes above. The present lines put it at -10. The new ones find an excess of 10 pixels, drop one row and place the popup at 20, so that it still ends exactly at the field's top.

I could clamp y in the same way as x and leave the height alone. That would keep the popup on the screen, but it would cover the address field whenever neither side is tall enough. The list scrolls anyway when there are more items than rows, so giving up a row or two costs the user much less than hiding the field. I still clamp y, but only as a last step. It matters when the field itself is past the top or bottom edge of the screen, or when even one row does not fit beside it.

Placements that work today must not move. If the full height fits below, `over` is false and the excess is not positive, so neither the rows nor the position change. If it fits only above, `above` is necessarily larger than `below`, so the popup goes above with all its rows, as it does now. I keep the comparison against `room.bottom()` exactly as strict as it is, so the point at which the popup changes sides for a field with enough room above stays the same.

The number of rows to drop is rounded up, because dropping too few would leave a few pixels outside. At least one row stays if the list has any, and an empty list keeps its zero rows instead of gaining a blank one. The list's height now has to be set in two situations, so the formula goes into a small lambda. After shortening the list I resize the frame from `sizeHint()` again before using `height()` for the position. A list that used to show all its entries may now need a scroll bar, and the 32 pixels left beyond the widest entry should probably cover it.

A test should place an anchor so that the full popup fits on neither side, then check that the popup's geometry lies within the screen's available geometry, does not overlap the anchor and shows fewer rows than the full count. It should do this once with more room below and once with more room above. Two further cases should pin what must not change: a popup that fits below keeps its full height and starts at the anchor's bottom edge, and one that fits only above ends at the anchor's top.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup frame with a search line over a list, each item tagged with its place in the
  * given items. popup sizes it to at most twelve rows and puts it under the anchor, or above it
- * when the screen has no room below. Typing in the search line hides the rows that do not match.
+ * when the screen has no room below and more above. When it fits on neither side, it shows fewer
+ * rows. Typing in the search line hides the rows that do not match.
  * Enter or a click goes through takeCurrent, which closes the frame and then emits the item's
  * original index. The event filter on the search line passes the moving keys to the list and
  * closes on Esc.
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kVisibleRows = 12;
+
+// How many of `rows` rows are left once a popup that is `excess` pixels too tall fits its side.
+// A list that has any rows keeps at least one.
+int rowsWithin(int rows, int rowHeight, int excess) {
+    // Rounded up, since a row that fits only in part has to go too.
+    const int dropped = (excess + rowHeight - 1) / rowHeight;
+    return std::max(std::min(1, rows), rows - dropped);
+}
 
 }  // namespace
 
@@ -68,20 +77,37 @@
     // An empty or unmeasured list falls back to the font's height plus 4 pixels.
     const int rowHeight =
         list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : fontMetrics().height() + 4;
-    // For example, 30 items show 12 rows and scroll; 3 items show exactly 3.
+    const auto showRows = [this, rowHeight](int count) {
+        list_->setFixedHeight(count * rowHeight + 2 * list_->frameWidth());
+    };
+    // For example, 30 items show 12 rows and scroll; 3 items show exactly 3. A screen with too
+    // little room lowers this further down.
     const int rows = std::min(kVisibleRows, list_->count());
-    list_->setFixedHeight(rows * rowHeight + 2 * list_->frameWidth());
+    showRows(rows);
     // The popup is never narrower than the anchor field, and leaves 32 pixels beyond the widest
     // entry.
     const int wide = std::max(anchor_->width(), list_->sizeHintForColumn(0) + 32);
     resize(wide, sizeHint().height());
     QPoint at = anchor_->mapToGlobal(QPoint(0, anchor_->height()));
-    // Above the field when there is no room under it.
+    // Above the field when there is no room under it and more room over it.
     if (const QScreen* screen = anchor_->screen()) {
         const QRect room = screen->availableGeometry();
+        const int below = room.bottom() - at.y();
+        const int above = at.y() - anchor_->height() - room.top();
+        const bool over = height() > below && above > below;
+        // Too tall even for the chosen side: the list gives up rows, so that neither the search
+        // line leaves the screen nor the popup covers the field.
+        const int excess = height() - (over ? above : below);
+        if (excess > 0) {
+            showRows(rowsWithin(rows, rowHeight, excess));
+            resize(wide, sizeHint().height());
+        }
         // For example, an anchor ending at y 1000 with a 300-pixel popup and a screen ending at
         // 1050 moves the popup up by 300 plus the anchor's height, so it ends at the field's top.
-        if (at.y() + height() > room.bottom()) at.ry() -= height() + anchor_->height();
+        if (over) at.ry() -= height() + anchor_->height();
+        // Only moves the popup when the field lies past the screen's edge or not even one row
+        // fits beside it.
+        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
         // The max keeps the upper bound from falling below the lower one when the popup is wider
         // than the screen; the popup then starts at the screen's left edge.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
